Pressing F11 always fills the primary monitor, even when the game window sits on another one, so the picture jumps to a screen the player is not looking at. Full screen should open on the monitor that shows most of the window, falling back to the primary when no monitor shows it.

When the window is not already full screen and the key is F11, the callback takes its monitor from glfwGetPrimaryMonitor and reads the video mode from that. The window's position plays no part in the choice. With a single display this makes no difference, but on a laptop with a second screen, a game dragged to that screen leaves it as soon as F11 is pressed.

GLFW only reports a window's monitor while the window is full screen, which is why glfwGetWindowMonitor serves here as the test for leaving that state and cannot answer this question. The choice therefore has to come from geometry: I compare the window's rectangle with each monitor's rectangle, built from glfwGetMonitorPos and the current video mode, and keep the largest overlap. Testing just the window's top-left corner would be shorter, but it picks the wrong screen when a window straddles two, and finds none when the corner is slightly off the desktop.

Take two 1920 by 1080 monitors side by side, the primary at (0, 0) and the other at (1920, 0), and a 1280 by 720 window at (2200, 100). Today F11 picks the primary. With the overlap rule the primary scores 0 and the second monitor scores 1280 × 720 = 921600, so the second is chosen. If the window's left edge is at 1500 instead, the primary shows 420 columns and the second 860, so the second still wins.

The search starts from the primary monitor with a best area of 0 and needs a strictly larger area to replace it, so a window lying on no monitor behaves as it does today. A monitor without a video mode is passed over, and if there is no monitor the result is null, which the existing check before glfwGetVideoMode already handles. Where the window system does not disclose window positions, as on Wayland, the position probably reads as (0, 0), and the choice is then only a guess. The choice depends on real displays, so I would check it by hand on two monitors: the window wholly on each, straddling both, and back to a window again.

@@ -57,6 +57,29 @@
   // On a display with two pixels per window unit (window 640 wide, framebuffer 1280), a cursor at
   // 100 becomes 200.
   return {static_cast<float>(x * fw / std::max(ww, 1)), static_cast<float>(y * fh / std::max(wh, 1))};
+}
+
+// The monitor that shows the largest part of the window; the primary one when none shows any of
+// it, and null when there is no monitor. GLFW itself names a window's monitor only in full screen.
+GLFWmonitor* monitorShowing(GLFWwindow* window) {
+  int wx = 0, wy = 0, ww = 0, wh = 0;
+  glfwGetWindowPos(window, &wx, &wy);
+  glfwGetWindowSize(window, &ww, &wh);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int best_area = 0, count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    const int w = std::max(std::min(wx + ww, mx + mode->width) - std::max(wx, mx), 0);
+    const int h = std::max(std::min(wy + wh, my + mode->height) - std::max(wy, my), 0);
+    if (w * h <= best_area) continue;
+    best = monitors[i];
+    best_area = w * h;
+  }
+  return best;
 }
 
 // Offers the window system whichever icon sizes load; a missing one is skipped. The pixels are
@@ -158,7 +181,7 @@
       if (glfwGetWindowMonitor(w) != nullptr) {
         glfwSetWindowMonitor(w, nullptr, saved[0], saved[1], saved[2], saved[3], GLFW_DONT_CARE);
       } else if (key == GLFW_KEY_F11) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        GLFWmonitor* monitor = monitorShowing(w);
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         if (mode == nullptr) return;
         glfwGetWindowPos(w, &saved[0], &saved[1]);
